When a file is opened again from the index cache, the tests compare only a few things with the first open: length, seek mode, the reason for it and picture size. Pixel aspect, keyframes, frame times and the container's timing could come back wrong unnoticed, and pictures would then be stretched or played at the wrong moment. Reopened and background-checked files should be compared on these facts too, including a video with non-square pixels, uneven frame durations and a capture rate. Also cover a file whose modification time alone changed, and a copy under another name.

The second-open test keeps a handful of locals from the first open, namely `length`, `linear`, `reason` and `size`, and compares them one by one after the file is opened again. That covers the verdict of the seek check and the coded size. It says nothing about pixel aspect, keyframes, the mapping from frames to coded pictures, frame times or the timing the container states.

Those are exactly the things a cached open can get wrong. The index cache stores the container name, the picture size and the pixel aspect beside the index, and the frame source derives its numbering and its times from that index. A field that is written but read back wrongly would leave every comparison in the present lines green as long as the length, the verdict and the size survive.

The background check test has the same narrowness. After the verdict it compares `decodesLinearly`, `seeksByTimeStamps`, the reason and `sawBFrames` with a source checked before its first picture, and after the reopen it compares only `decodesLinearly` and the length, besides the flags and the pictures of the walk. Each place picks its own subset, so a new fact has to be remembered in several lists.

I therefore want one description of a source that all these places share. The device is closed before the second open, and its `source()` is then gone, so the description has to be a value taken beforehand. It also has to work on a bare `FfmsFrameSource`, because `checked` in the background test is not a device.

A struct with one field per fact and a comparison function would do, but each fact would then stand in three places: the field, the line that fills it and the line that compares it. Plain text with one fact per line needs each fact once. GoogleTest shows differing multi-line strings as a line-by-line difference, so a failure still names the fact that went wrong. That is why `factsOf` returns a `std::string`.

Floating-point values need some care in text. The default stream precision of six digits would hide small errors in frame times, so I set twelve. Both sides are computed the same way from the same stamps, so twelve digits should not produce false differences, and they are far finer than any error that matters on screen.

The text is only meaningful once the seek check has ended. While it runs, the source decodes linearly whatever the verdict will be, so a description taken then would disagree with a later one for good reason. `factsOf` expects `checkingSeeking()` to be false, which turns such a mistake in a test into a clear failure. The existing callers already wait for the background work before the points where I use it.

Replacing the individual comparisons must not loosen anything. In the second-open test the text carries the linear flag, the time-stamp flag, the reason and the size, which are the four values compared there today. The first open still checks the two flags against the format by name, so equality with the first open implies the `HevcMp4` expectation for the second. In the background test the four values compared after the verdict are in the text as well, and so is the one compared after the reopen.

Take a 320 x 240 file with a pixel aspect of 16:15, and suppose the cached entry brought the aspect back as 1. Under the present comparisons the length, the seek mode, the reason and the size all agree, so the test passes although the picture would be drawn too narrow. With the text, the first open gives "size: 320 x 240, pixel aspect 1.06666666667" and the second gives "size: 320 x 240, pixel aspect 1", so the comparison fails on that line.

Frame times behave alike. At 25 frames per second, the generator's uneven durations put frame 1 at 0.03 s and frame 2 at 0.08 s, while an even rate puts them at 0.04 s and 0.08 s. The frame count is identical, so `length` cannot tell the two apart, but the line for frame 1 can.

The ordinary corpus files probably have square pixels and even durations, where a lost value may fall back to the right one by accident. So I add a test on a variant of the H.264 MP4 with 16:15 pixels, alternating durations and a capture rate of 240. It first pins down that the first open really sees these values, since otherwise two equally wrong opens would agree. It then requires the cached open to give the same text and the same `displayRect`, and to show frame 101 when asked for it.

The second gap is what counts as a changed file. An entry is valid only for the size and the modification time it was written with, and only for its own path. A file replaced by another video also differs in content, and one patched in place keeps its time, so neither case isolates the time stamp. A file with identical bytes and a modification time one hour earlier does: FFMS2's own hash check would accept the old index, and only the time comparison can reject it.

The same test covers a copy with identical content under another name. It must get an entry path of its own and be indexed once, and afterwards both files must still open from the cache, which shows that neither entry displaced the other. I use the H.264 MP4 here because the second-open test already establishes that its index and its verdict both come from the cache on a reopen, so one expected flag serves for both. All these opens must also agree on the facts, because the bytes never change.

I leave the engine alone, since nothing here suggests that it is wrong; these are checks of behaviour its interfaces already promise. The only other needs are the standard headers for string streams and precision. The one extra cost is generating the variant video on its first use, and `videoPath` probably keeps it afterwards like the other generated files.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <iomanip>
+#include <sstream>
+
 namespace kadro::test {
 namespace {
 
@@ -50,6 +53,35 @@
 };
 
 int shownNumber(const FfmsVideoDevice& dev) { return videogen::readFrameNumber(dev.currentImage()); }
+
+// What an open found out about a file besides its pictures, as lines of text: how its frames are
+// numbered, timed and reached, and what the container states. Opens of one unchanged file have to
+// agree on it; a failed comparison shows the lines that differ. Only for a source whose seek
+// check has ended.
+std::string factsOf(const FfmsFrameSource& source)
+{
+    EXPECT_FALSE(source.checkingSeeking());
+    const VideoTiming timing = source.timing();
+    std::ostringstream text;
+    text << std::boolalpha << std::setprecision(12);
+    text << "container: " << source.containerName().toStdString() << ", video track " << source.videoTrack() << '\n';
+    text << "audio: " << source.hasAudio() << '\n';
+    text << "size: " << source.frameSize().width() << " x " << source.frameSize().height() << ", pixel aspect "
+         << source.pixelAspect() << '\n';
+    text << "rate: " << timing.frameRate << ", variable " << timing.variableRate << ", captured at "
+         << timing.captureRate << '\n';
+    text << "frames: " << source.frameCount() << ", coded " << source.codedFrameCount() << ", slots "
+         << source.slotNumbering() << ", B-frames " << source.sawBFrames() << '\n';
+    text << "seeking: linear " << source.decodesLinearly() << ", by time stamps " << source.seeksByTimeStamps() << '\n';
+    text << "reason: " << source.seekCheck().reason.toStdString() << '\n';
+    text << "keyframes:";
+    for (int key : source.keyframes())
+        text << ' ' << key;
+    text << '\n';
+    for (int n = 0; n < source.frameCount(); ++n)
+        text << "frame " << n << ": coded " << source.codedIndex(n) << " at " << source.frameTime(n) << " s\n";
+    return text.str();
+}
 
 // The second open takes the index and the seek check's verdict from the cache and behaves the
 // same: for a file seeked normally, one seeked by time stamps and one the check sent to linear
@@ -73,7 +105,7 @@
         const int length = dev.length();
         const bool linear = dev.source()->decodesLinearly();
         const QString reason = dev.source()->seekCheck().reason;
-        const QSize size = dev.source()->frameSize();
+        const std::string facts = factsOf(*dev.source());
         // HEVC's open GOPs make FFMS2's seeking land wrong: its pictures are found by time stamps.
         // The program stream's seeking is wrong too, and it has no time stamp on every picture.
         EXPECT_EQ(linear, name == "Mpeg2Ps") << reason.toStdString();
@@ -84,10 +116,7 @@
         EXPECT_TRUE(dev.source()->indexFromCache());
         EXPECT_TRUE(dev.source()->verdictFromCache());
         EXPECT_EQ(dev.length(), length);
-        EXPECT_EQ(dev.source()->decodesLinearly(), linear);
-        EXPECT_EQ(dev.source()->seeksByTimeStamps(), name == "HevcMp4");
-        EXPECT_EQ(dev.source()->seekCheck().reason, reason);
-        EXPECT_EQ(dev.source()->frameSize(), size);
+        EXPECT_EQ(factsOf(*dev.source()), facts);
         EXPECT_TRUE(dev.source()->hasAudio() == corpusVideo(name).spec.audio);
         EXPECT_EQ(shownNumber(dev), 0);
         for (int f : {length, 101, 99, 100, 37, 36, 120}) {
@@ -154,17 +183,14 @@
 
         ASSERT_TRUE(dev.waitForBackgroundWork(60000));
         EXPECT_FALSE(dev.source()->checkingSeeking());
-        EXPECT_EQ(dev.source()->decodesLinearly(), checked.decodesLinearly()) << checked.seekCheck().reason.toStdString();
-        EXPECT_EQ(dev.source()->seeksByTimeStamps(), checked.seeksByTimeStamps());
-        EXPECT_EQ(dev.source()->seekCheck().reason, checked.seekCheck().reason);
-        EXPECT_EQ(dev.source()->sawBFrames(), checked.sawBFrames());
+        EXPECT_EQ(factsOf(*dev.source()), factsOf(checked));
         walk("after the verdict");
         dev.close();
 
         ws.openIn(dev, path);
         EXPECT_TRUE(dev.source()->verdictFromCache());
         EXPECT_FALSE(dev.source()->checkingSeeking());
-        EXPECT_EQ(dev.source()->decodesLinearly(), checked.decodesLinearly());
+        EXPECT_EQ(factsOf(*dev.source()), factsOf(checked));
         EXPECT_EQ(dev.length(), length);
         walk("opened again");
     }
@@ -256,6 +282,75 @@
     }
     ws.openIn(dev, path);
     EXPECT_TRUE(dev.source()->indexFromCache()) << "the unreadable entry was not replaced";
+}
+
+// A file of which only the modification time changed is indexed again, and a copy under another
+// name gets an entry of its own beside the first one. The bytes are the same throughout, so all
+// these opens find the same facts.
+TEST(IndexCache, TouchedFilesAndCopiesAreIndexedOnTheirOwn)
+{
+    Workspace ws;
+    FfmsVideoDevice dev;
+    auto factsOfOpen = [&](const QString& path, bool cached) {
+        ws.openIn(dev, path);
+        EXPECT_EQ(dev.source()->indexFromCache(), cached);
+        EXPECT_EQ(dev.source()->verdictFromCache(), cached);
+        EXPECT_TRUE(dev.waitForBackgroundWork(60000));
+        const std::string facts = factsOf(*dev.source());
+        dev.close();
+        return facts;
+    };
+    const QString path = ws.copy("H264Mp4", QStringLiteral("film.mp4"));
+    const std::string facts = factsOfOpen(path, false);
+
+    const QDateTime earlier = QFileInfo(path).lastModified().addSecs(-3600);
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(earlier, QFileDevice::FileModificationTime));
+    }
+    ASSERT_EQ(QFileInfo(path).lastModified(), earlier);
+    EXPECT_EQ(factsOfOpen(path, false), facts);
+    EXPECT_EQ(factsOfOpen(path, true), facts);
+
+    const QString twin = ws.copy("H264Mp4", QStringLiteral("kopie.mp4"));
+    const IndexCache cache(ws.cacheDir());
+    EXPECT_NE(cache.entryPath(twin), cache.entryPath(path));
+    EXPECT_EQ(factsOfOpen(twin, false), facts);
+    EXPECT_EQ(factsOfOpen(twin, true), facts);
+    EXPECT_EQ(factsOfOpen(path, true), facts);
+}
+
+// Pixels that are not square, frames of uneven duration and a capture rate: values that a lost
+// fact could not fall back to by chance.
+TEST(IndexCache, PixelAspectAndTimingSurviveTheCache)
+{
+    videogen::Spec spec = corpusVideo("H264Mp4").spec;
+    spec.sarNum = 16;
+    spec.sarDen = 15;
+    spec.variableRate = true;
+    spec.captureFps = 240;
+    const QString path = videoPath(spec);
+    ASSERT_FALSE(path.isEmpty());
+    Workspace ws;
+    FfmsVideoDevice dev;
+    ws.openIn(dev, path);
+    ASSERT_TRUE(dev.waitForBackgroundWork(60000));
+    EXPECT_NEAR(dev.source()->pixelAspect(), 16.0 / 15.0, 1e-3);
+    EXPECT_TRUE(dev.timing().variableRate);
+    EXPECT_NEAR(dev.timing().captureRate, 240.0, 1e-3);
+    const std::string facts = factsOf(*dev.source());
+    const QRect shown = dev.displayRect();
+    dev.close();
+
+    ws.openIn(dev, path);
+    EXPECT_TRUE(dev.source()->indexFromCache());
+    EXPECT_TRUE(dev.source()->verdictFromCache());
+    EXPECT_EQ(factsOf(*dev.source()), facts);
+    EXPECT_EQ(dev.displayRect(), shown);
+    dev.seek(101);
+    EXPECT_TRUE(dev.waitForPicture());
+    EXPECT_EQ(shownNumber(dev), 101);
 }
 
 // A progress report that cancels at its n-th report (counting from 1), or when the preparation
